Several session tests check that a refused or failed statement returns the right error number, but not that it left things unchanged. A server that reports the error and still creates the login or database, grants the role or stores the new password would pass those checks. I want the tests for duplicate logins, for management statements from a plain user, for password changes, for invalid names, for the failed insert inside a transaction and for the lock time-out to confirm that the refused or failed statement had no effect. Existing checks must stay, and the server's behaviour is not in question.

The weakness is in what these tests conclude from an error number. PrimerError runs a batch and gives back the native number of its first error, so a line such as the one expecting 15247 for sp_addlogin 'otro' proves that the server complained. It does not prove that the server stopped. If the login were written first and the permission looked at afterwards, the number would be the same and the line would still pass.

The gap matters most in the block where lector, a plain user of EMPRESA, tries CREATE DATABASE SUYA, sp_addlogin, sp_addsrvrolemember and sp_addrolemember. Those are four refusals in a row, and the next line simply grants db_datawriter from the administrator's connection. Nothing at that point looks at whether SUYA exists, whether otro exists, or whether lector has become sysadmin or db_owner.

Take sp_addlogin 'otro', 'x' as an example input. On a server that refuses properly, PrimerError gives 15247 and nothing is stored. On a server that stores the login and then reports 15247, the present expectation sees 15247 as well and passes. With a picture of the server taken before and after, the first case gives two equal lists. The second case gives a list with one extra entry beginning "login otro", so the comparison fails and shows the stray entry.

The most direct way to get that picture is to read the catalog through Catalogo rather than to ask the server through SQL. An SQL check would use the same session code that is under test, and the server's own tables are meant to be out of reach of statements anyway. Catalogo already offers what is needed: Bases, MiembroRolServidor, UsuarioDeLogin and TieneRolBase, along with the free functions RolesServidor, RolesBase and ArchivosDeBases.

I considered a specific check after each refusal, for example that no login called otro exists. That needs a separate expectation for every statement, and each one only finds the side effect its author thought of. Comparing the whole state before and after is shorter at each call site and also catches a side effect under another name. So I put one static helper, EstadoServidor, in the SesionesTest fixture, and the tests compare its results.

The helper returns a sorted QStringList with one text per fact. Sorting matters because the login query has no ORDER BY and I do not want to depend on the order in which rows or files come back. Each text starts with its kind, such as "base", "login" or "fichero", so a database and a file of the same name remain two different entries and a failure is readable.

Each login goes in together with its stored password text. HashClave produces a salted hash, so writing a password again should change that text even when the password is the same. This makes the list sensitive to a refused sp_password that still stores something. It also covers the duplicate sp_addlogin 'LECTOR', 'dos', where the likely side effects are a second row or an overwritten password on the existing login.

The list has limits, and I keep its use within them. It asks about the roles that RolesServidor and RolesBase name, and it finds database users by way of the existing logins. A role with an invented name, or a role given to a login that does not exist, would not appear in it. For that reason I do not use it to vouch for refusals of unknown roles or unknown logins, where an equal list would say very little.

A before-and-after comparison can also pass for the wrong reason, when the picture is blind to the kind of change in question. So I pair some of the comparisons with an accepted change that must show. After the administrator adds db_datawriter to lector, the list has to differ from the one taken before. The same holds once ana changes vieja to nueva, and once CREATE DATABASE FUERA succeeds after the refused names.

In the password test the order of the pictures matters. One is taken before the attempt with the wrong current password and compared straight after it. A second is taken after the accepted change, and the attempt to set Korvane's password with NULL is compared against that one. Reusing the first picture for both would fail on a correct server, because the accepted change legitimately alters what is stored.

The invalid-name test has a check that no FUERA.db appears in the folder given by raiz(), and it stays. It speaks for one of the four refused names and for one place. Comparing the state adds the other three: no login for the quoted name or for a/b, and no database registered for the name with a backslash. The accepted database FUERA is created after the raiz() check, so it cannot disturb that check.

The transaction test needs rows rather than catalog entries. The comment says that the failed NULL insert ends its statement only, yet the next thing examined is the count after COMMIT TRAN. If the error committed the transaction early, the other connection would already see row 3, and the final count would still be 1; only a complaint from the COMMIT itself could give it away. Looking before the commit settles it: the connection that holds the transaction reads the value 3 and a count of 1, while the other connection counts 0. After the commit the other connection must read the value 3, not just one row of any value.

The lock time-out test has a similar blur. Its final count of 2 is taken after b inserts row 2 again, so it mixes that insert with whatever the timed-out batch may have left. A lost row 1 combined with a late row 2 would also add up to 2. Checking right after a commits, before b writes anything, requires that the table holds one row and that its value is 1. The later insert and its count keep their meaning.

Opening a Catalogo while connections are open should be harmless, since reading is all the helper does with it, and no comparison is made while a test holds a transaction open. The extra cost per picture is opening the catalog and a run of small lookups, whose number grows with the logins, databases and roles. No password is hashed for it, so the tests should not become noticeably slower. What still has to be checked is that the whole suite passes against the server as it is; any comparison that fails there would point to a statement that reports an error and acts all the same.

@@ -13,7 +13,44 @@
 
 // Each test runs against the shared server fixture, and connections made with Conectar() use the
 // initial administrator login unless another login is passed.
-class SesionesTest : public ServidorPrueba {};
+class SesionesTest : public ServidorPrueba {
+  protected:
+    // What the server keeps, one text per fact and sorted: the databases, the logins with their
+    // stored passwords and server roles, the users of those logins with their database roles, and
+    // the database files of the folder. Taken before and after a refused statement, it has to be
+    // the same.
+    static QStringList EstadoServidor() {
+        const QString carpeta = kv::local::CarpetaServidor();
+        kv::local::Catalogo catalogo(carpeta);
+        QStringList estado;
+        const QStringList bases = catalogo.Bases();
+        for (const QString& base : bases) estado << QStringLiteral("base %1").arg(base);
+        const QStringList rolesServidor = kv::local::RolesServidor();
+        const QStringList rolesBase = kv::local::RolesBase();
+        const auto logins = catalogo.maestra().Filas(QStringLiteral("SELECT nombre, clave FROM kv_sys_logins"));
+        for (const auto& fila : logins) {
+            const QString login = fila[0].toString();
+            estado << QStringLiteral("login %1 %2").arg(login, fila[1].toString());
+            for (const QString& rol : rolesServidor) {
+                if (catalogo.MiembroRolServidor(login, rol))
+                    estado << QStringLiteral("rol de servidor %1 %2").arg(login, rol);
+            }
+            for (const QString& base : bases) {
+                const auto usuario = catalogo.UsuarioDeLogin(base, login);
+                if (!usuario) continue;
+                estado << QStringLiteral("usuario %1 %2").arg(base, *usuario);
+                for (const QString& rol : rolesBase) {
+                    if (catalogo.TieneRolBase(base, *usuario, rol))
+                        estado << QStringLiteral("rol de base %1 %2 %3").arg(base, *usuario, rol);
+                }
+            }
+        }
+        const QStringList ficheros = kv::local::ArchivosDeBases(carpeta);
+        for (const QString& fichero : ficheros) estado << QStringLiteral("fichero %1").arg(fichero);
+        estado.sort();
+        return estado;
+    }
+};
 
 TEST_F(SesionesTest, AdministradorInicialYClaveIncorrecta) {
     // A zero from ErrorAlAbrir means the connection opened. The initial administrator can open
@@ -75,9 +112,11 @@
     Lote(*adm, QStringLiteral("INSERT INTO ART VALUES ('A1')"));
     // The third argument of sp_addlogin sets the login's default database.
     Lote(*adm, QStringLiteral("EXEC sp_addlogin 'lector', 'uno', 'EMPRESA'"));
+    const QStringList conLector = EstadoServidor();
     // The name differs from the existing login only in case, and the server rejects it as a
-    // duplicate.
+    // duplicate. No second login appears and the first keeps its stored password.
     EXPECT_EQ(PrimerError(*adm, QStringLiteral("EXEC sp_addlogin 'LECTOR', 'dos'")), 15025);
+    EXPECT_EQ(EstadoServidor(), conLector);
 
     // A login without a user in its default database cannot open it.
     EXPECT_EQ(ErrorAlAbrir(QString(), QStringLiteral("lector"), QStringLiteral("uno")), 4060);
@@ -97,12 +136,17 @@
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("INSERT INTO ART VALUES ('A2')")), 229);
     // Reading rights alone allow neither CREATE TABLE nor CREATE DATABASE.
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("CREATE TABLE OTRA (x int)")), 262);
+    const QStringList soloLectura = EstadoServidor();
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("CREATE DATABASE SUYA")), 262);
     // A plain database user cannot manage logins, server roles or database roles.
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("EXEC sp_addlogin 'otro', 'x'")), 15247);
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("EXEC sp_addsrvrolemember 'lector', 'sysadmin'")), 15247);
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("EXEC sp_addrolemember 'db_owner', 'lector'")), 15247);
+    // The four refusals did nothing besides giving their numbers: no database, no login, no role.
+    EXPECT_EQ(EstadoServidor(), soloLectura);
     Lote(*adm, QStringLiteral("EXEC sp_addrolemember 'db_datawriter', 'lector'"));
+    // A role that is really given does show in the comparison.
+    EXPECT_NE(EstadoServidor(), soloLectura);
     // Once db_datawriter is added, the INSERT that failed before now runs.
     Lote(*lector, QStringLiteral("INSERT INTO ART VALUES ('A2')"));
     Lote(*adm, QStringLiteral("EXEC sp_addrolemember 'db_ddladmin', 'lector'"));
@@ -148,12 +192,19 @@
     auto adm = Conectar();
     Lote(*adm, QStringLiteral("EXEC sp_addlogin 'ana', 'vieja'"));
     auto ana = Conectar(QStringLiteral("master"), QStringLiteral("ana"), QStringLiteral("vieja"));
-    // Changing one's own password requires the current password, and a wrong one is rejected.
+    const QStringList conVieja = EstadoServidor();
+    // Changing one's own password requires the current password, and a wrong one is rejected
+    // without touching the stored password.
     EXPECT_EQ(PrimerError(*ana, QStringLiteral("EXEC sp_password 'mal', 'nueva'")), 15151);
+    EXPECT_EQ(EstadoServidor(), conVieja);
     Lote(*ana, QStringLiteral("EXEC sp_password 'vieja', 'nueva'"));
+    // The accepted change does show: the stored password is another text.
+    const QStringList conNueva = EstadoServidor();
+    EXPECT_NE(conNueva, conVieja);
     // A login that is not an administrator cannot reset another login's password by passing NULL
-    // as the old password.
+    // as the old password, and the other login's stored password stays the same.
     EXPECT_EQ(PrimerError(*ana, QStringLiteral("EXEC sp_password NULL, 'otra', 'Korvane'")), 15151);
+    EXPECT_EQ(EstadoServidor(), conNueva);
     Conexion prueba;
     // Once changed, the old password no longer opens a connection, and the failed open surfaces as
     // KvExcepcion.
@@ -167,15 +218,21 @@
 
 TEST_F(SesionesTest, NombresConComillaOSeparadorSeRechazan) {
     auto adm = Conectar();
+    const QStringList antes = EstadoServidor();
     // Login names and database names that hold a quote or a path separator are all refused with
     // the same number.
     EXPECT_EQ(PrimerError(*adm, QStringLiteral("EXEC sp_addlogin 'o''brien', 'x'")), 15006);
     EXPECT_EQ(PrimerError(*adm, QStringLiteral("EXEC sp_addlogin 'a/b', 'x'")), 15006);
     EXPECT_EQ(PrimerError(*adm, QStringLiteral("CREATE DATABASE [../fuera]")), 15006);
     EXPECT_EQ(PrimerError(*adm, QStringLiteral("CREATE DATABASE [a\\b]")), 15006);
+    // None of the refused names left a login, a database or a file in the data folder.
+    EXPECT_EQ(EstadoServidor(), antes);
     // Beyond the error, the test checks that no database file was written outside the data folder
     // through the "../" name.
     EXPECT_FALSE(QFile::exists(carpetas_.raiz() + QStringLiteral("FUERA.db")));
+    // The same name without the path is accepted, and the new database does show.
+    Lote(*adm, QStringLiteral("CREATE DATABASE FUERA"));
+    EXPECT_NE(EstadoServidor(), antes);
 }
 
 TEST_F(SesionesTest, TransaccionAbiertaEntreLotes) {
@@ -199,9 +256,15 @@
     Lote(*c, QStringLiteral("INSERT INTO M VALUES (3)"));
     // An error inside the transaction ends its statement only.
     EXPECT_EQ(PrimerError(*c, QStringLiteral("INSERT INTO M VALUES (NULL)")), 515);
+    // The transaction is neither undone nor committed by the error: its own connection sees row 3
+    // alone, and the other connection still sees nothing.
+    EXPECT_EQ(Valor(*c, QStringLiteral("SELECT a FROM M")).toInt(), 3);
+    EXPECT_EQ(Valor(*c, QStringLiteral("SELECT count(*) FROM M")).toInt(), 1);
+    EXPECT_EQ(Valor(*otra, QStringLiteral("SELECT count(*) FROM M")).toInt(), 0);
     // Row 3 survived the failed NULL insert, so the commit makes exactly one row visible to the
     // other connection.
     Lote(*c, QStringLiteral("COMMIT TRAN"));
+    EXPECT_EQ(Valor(*otra, QStringLiteral("SELECT a FROM M")).toInt(), 3);
     EXPECT_EQ(Valor(*otra, QStringLiteral("SELECT count(*) FROM M")).toInt(), 1);
 
     // The client's own transaction calls.
@@ -243,6 +306,10 @@
     // The batch returned only after waiting close to the one-second time-out, not at once.
     EXPECT_GE(reloj.elapsed(), 900);
     Lote(*a, QStringLiteral("COMMIT"));
+    // The timed-out batch left no row behind: before b writes again, the table holds a's row 1 and
+    // nothing else.
+    EXPECT_EQ(Valor(*b, QStringLiteral("SELECT a FROM M")).toInt(), 1);
+    EXPECT_EQ(Valor(*b, QStringLiteral("SELECT count(*) FROM M")).toInt(), 1);
     // After a commits, the lock is released and b can insert again. The count is 2 (rows 1 and 2)
     // because the second statement of the timed-out batch never ran.
     Lote(*b, QStringLiteral("INSERT INTO M VALUES (2)"));
